When an EBM record is refused, several messages state only the general rule. A model refused as not being a single-output scalar tree ensemble does not say which property is wrong. A non-finite term mean is not tied to its term, and the three Boulevard layout refusals name no term or tree. With hundreds of trees, the user has to search the record by hand. Each of these messages should also name the first offending property, term, tree or round. The present wording should stay as the start of the message, and the same records should be accepted and refused.

The first check in `validate` folds several conditions into one bool called `plain`: one output, `num_parallel_tree` of 1, no leaf vectors, no linear leaves, and stored weights that are all exactly 1. Once they are folded together, the knowledge of which one failed is gone. The refusal can therefore only say "only single-output scalar tree ensembles are EBMs". A model with three outputs and a model with one weight of 0.5 get the same text, although the remedies are quite different.

The other places lose their position in a similar way. The loop over `term_means` walks the values without an index, so it can report only that the means must be finite. In `check_boulevard_layout`, the code holds `t` when a main term appears too late, `k` when a tree names the wrong term, and `p` when trees are left over. None of these reaches the message. The information exists at the moment of failure and is simply not passed on.

I keep each existing sentence intact and add the detail after it in parentheses. The rule is what a reader needs first, and code that looks for the current sentence within the text still finds it. The error kind does not change, because everything still goes through `invalid`. Replacing the sentences with more specific ones would read slightly better in places, but it would discard wording that users may already recognise, and it would gain little.

For the ensemble check I need a function that yields a reason instead of a bool. `ensemble_deviation` goes in the anonymous namespace and returns `std::optional<std::string>`, which is empty for an acceptable model. The alternative is to give each condition its own `fail` inside `validate`, but that repeats the general sentence five times and makes the first step much longer than it is now. With the helper, the sentence stands once and the reason is inserted into it.

The helper has to accept exactly what `plain` accepts. Output count, parallel trees and the first tree's `size_leaf_vector` are direct negations of the present comparisons. For linear leaves, the present call covers the whole range from 0 to `trees.size()`. I ask `any_linear_leaves` about one tree at a time instead, with the range from `i` to `i + 1`, so that the index is known. The header describes the call as whether a tree of the half-open range carries linear leaves, so the answers over single trees combine to the answer over the whole range. With no trees, the loop does not run and nothing is reported.

The weights need some care because of NaN. The present code requires `w == 1.0f` for every weight, and NaN fails that. In the helper the test is `!= 1.0f`, which is true for NaN, so a NaN weight is still refused. I say that the weight is not 1 and leave its value out, because `text::cat` is used here with counts and strings, and I do not want to depend on how it prints a float. The loop runs over the whole stored list, as today, so the message speaks of a tree weight by its index.

The round check is the part where the structure really changes. Today `whole` starts from `len % w == 0`, and the comparison loop runs only if that holds. A run with both a wrong term and an odd length therefore never gets as far as locating the wrong term. I let the scan run first and stop at the first tree that does not name `s.begin + k % w`. If it stops early, that tree is the offender. If it reaches `len`, the only remaining fault is an incomplete last round. A stage passes exactly when the scan reaches `len` and `len % w` is 0, which is the same condition as before.

Take main terms 0 and 1 with `tree_terms` 0 0 1 1, so `w` is 2 and `len` is 4. Under the present code the length passes, the comparison fails at `k` equal to 1, and the text says that the stage must hold whole rounds of its 2 terms in term order. Under the new code the same text is followed by "(tree 1 names term 0 instead of 1)". For the order 0 1 0, the present code fails on the length with the identical sentence. The new code finds every term in its right place and adds "(the round from tree 2 has 1 of 2 trees)".

The tree index has to be `p + k` and not `k`, because the pair stage starts after the main trees. With two main terms and two pair terms, the order 0 1 3 2 fails in the second stage, where `p` is 2. The added text says that tree 2 names term 3 instead of 2. Today the sentence mentions only the count of 2 terms, which is the same for both stages, so it does not even tell which stage is broken.

For a main term that comes too late, I name both `t` and `n_main`, since `n_main` is the first term that does not have exactly one feature and therefore the one that ended the main block. I call it a term and not a pair, because `check_boulevard_layout` can be called directly, and this test looks only at whether the size is 1. For leftover trees, `p` is the first unclaimed tree. It only grows by `len`, which is bounded by the size of `tree_terms`, so when `p` differs from that size it is below it, and reading `tree_terms[p]` is safe.

Nothing changes for callers that receive stages. The inference and refit code use the result of `check_boulevard_layout`, and an accepted layout yields the same `EbmStage` values, because `len / w` and the tree bounds are computed as before. What a caller can notice is longer text in the refusals. `Error` compares by its display text, so any test that compares one of these messages in full would have to include the detail; that still has to be checked.

A test should pin one refusal per cause in the ensemble check, including a NaN weight and a linear leaf in a tree other than the first. It should also check a non-finite mean at an index above 0. For the layout, it should cover a misplaced tree, an incomplete round, both faults together, and a fault in the pair stage, where an index relative to the stage would be wrong. A layout with an empty run should still pass with 0 rounds, because the scan stops at once and 0 is divisible by any `w`.

@@ -23,29 +23,45 @@
 // Kind of a term feature as its splits use it.
 enum class SplitKind : std::uint8_t { Unseen, Numeric, Categorical };
 
+// The first property that keeps the model from being a single-output ensemble of plain scalar
+// trees, worded for the error message; nothing when it is one.
+std::optional<std::string> ensemble_deviation(const model::BoostedModel& model) {
+  const std::vector<tree::RegTree>& trees = model.trees();
+  if (model.n_outputs != 1) return text::cat("the model has ", model.n_outputs, " outputs");
+  if (model.num_parallel_tree != 1) return text::cat("num_parallel_tree is ", model.num_parallel_tree);
+  if (!trees.empty() && trees.front().size_leaf_vector > 1) return "tree 0 has vector leaves";
+  // One tree per call, so that the message can name it.
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (model.any_linear_leaves(i, i + 1)) return text::cat("tree ", i, " has linear leaves");
+  }
+  // Stored weights are accepted as long as each is exactly 1, so they change no tree's
+  // contribution.
+  if (model.tree_weights) {
+    const std::vector<float>& weights = *model.tree_weights;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] != 1.0f) return text::cat("tree weight ", i, " is not 1");  // true for NaN too
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status EbmInfo::validate(const model::BoostedModel& model) const {
   const std::vector<tree::RegTree>& trees = model.trees();
 
   // 1. A single-output ensemble of plain scalar trees.
-  bool plain = model.n_outputs == 1 && model.num_parallel_tree == 1 &&
-               (trees.empty() || trees.front().size_leaf_vector <= 1) &&
-               !model.any_linear_leaves(0, trees.size());
-  // Stored weights are accepted as long as each is exactly 1, so they change no tree's
-  // contribution.
-  if (plain && model.tree_weights) {
-    for (float w : *model.tree_weights) plain = plain && w == 1.0f;  // NaN fails
-  }
-  if (!plain) return fail(invalid("only single-output scalar tree ensembles are EBMs"));
+  if (auto why = ensemble_deviation(model))
+    return fail(invalid(text::cat("only single-output scalar tree ensembles are EBMs (", *why, ")")));
 
   // 2-4. Lengths and means.
   if (tree_terms.size() != trees.size())
     return fail(invalid(text::cat(tree_terms.size(), " tree terms for ", trees.size(), " trees")));
   if (term_means.size() != terms.size())
     return fail(invalid(text::cat(term_means.size(), " term means for ", terms.size(), " terms")));
-  for (double m : term_means) {
-    if (!std::isfinite(m)) return fail(invalid("term means must be finite"));
+  for (std::size_t t = 0; t < term_means.size(); ++t) {
+    if (!std::isfinite(term_means[t]))
+      return fail(invalid(text::cat("term means must be finite (term ", t, ")")));
   }
 
   // 5. Terms: one or two strictly ascending features below n_features.
@@ -132,7 +148,11 @@
   std::size_t n_main = 0;
   while (n_main < n_terms && terms[n_main].size() == 1) ++n_main;
   for (std::size_t t = n_main; t < n_terms; ++t) {
-    if (terms[t].size() == 1) return fail(invalid("a Boulevard EBM lists its main terms before its pairs"));
+    // Term n_main is the one that ended the main block.
+    if (terms[t].size() == 1) {
+      return fail(invalid(text::cat("a Boulevard EBM lists its main terms before its pairs (main term ", t,
+                                    " comes after term ", n_main, ")")));
+    }
   }
 
   struct StageTerms {
@@ -153,13 +173,22 @@
     // unknown term ends the run.
     std::size_t len = 0;
     while (p + len < tree_terms.size() && tree_terms[p + len] >= s.begin && tree_terms[p + len] < s.end) ++len;
-    // Tree k of the run must name term begin + k % w. For w = 2 and begin = 0, the order 0 1 0 1
-    // passes, 0 1 0 fails on its length and 0 0 1 1 fails at k = 1. An empty run passes.
-    bool whole = len % w == 0;
-    for (std::size_t k = 0; whole && k < len; ++k) whole = tree_terms[p + k] == s.begin + k % w;
-    if (!whole) {
-      return fail(invalid(
-          text::cat("a Boulevard EBM stage must hold whole rounds of its ", w, " terms in term order")));
+    // Tree k of the run must name term begin + k % w; the scan stops at the first that does not.
+    // For w = 2 and begin = 0, the order 0 1 0 1 passes, 0 0 1 1 stops at k = 1, and 0 1 0 is
+    // scanned to its end but leaves a round of one tree. An empty run passes.
+    std::size_t k = 0;
+    while (k < len && tree_terms[p + k] == s.begin + k % w) ++k;
+    const std::size_t rest = len % w;
+    if (k < len || rest != 0) {
+      // Trees are named by their place in the model, not in the run.
+      std::string where;
+      if (k < len) {
+        where = text::cat("tree ", p + k, " names term ", tree_terms[p + k], " instead of ", s.begin + k % w);
+      } else {
+        where = text::cat("the round from tree ", p + len - rest, " has ", rest, " of ", w, " trees");
+      }
+      return fail(invalid(text::cat("a Boulevard EBM stage must hold whole rounds of its ", w,
+                                    " terms in term order (", where, ")")));
     }
     // A stage with terms but no trees is still recorded, with 0 rounds and an empty tree range.
     stages.push_back(EbmStage{s.begin, s.end, p, p + len, s.stage, len / w});
@@ -167,8 +196,10 @@
   }
   // Trees remain when the stages are mixed: with main term 0 and pair term 1, the order 0 1 0
   // leaves the third tree unclaimed.
-  if (p != tree_terms.size())
-    return fail(invalid("a Boulevard EBM's trees must be its main stage, then its pair stage"));
+  if (p != tree_terms.size()) {
+    return fail(invalid(text::cat("a Boulevard EBM's trees must be its main stage, then its pair stage (tree ",
+                                  p, " names term ", tree_terms[p], ")")));
+  }
   return stages;
 }
 
